The DIB import fuzzer only ever runs with memory available, so the paths the import and the export take when an allocation fails are never exercised. Those paths can leak a block, or hand back a map together with an error code. For small images, please make the fuzzer also repeat the import, and the export of the imported map, with successive allocations failing. The import must keep its existing promises, and neither call may leave a root-library block behind. Larger images should run as they do today, so that inputs still finish quickly.

The fuzz entry point calls `RZDIB2KWPixMap` once on the input. It requires a code that is zero or negative, requires a map exactly on success, checks the map and deletes it. A `NoBlockLeft` object around all of this checks that the count of live root-library blocks returns to where it started. The promises are good ones, but they are tested only while every allocation succeeds.

That leaves a class of code untested. An import that allocates a map and perhaps a work buffer needs a cleanup path for each allocation that can fail. A mistake there shows up as a leaked block, or as a map returned together with an error code. The fuzzer already has checks for both symptoms, but no input can steer it there, because nothing in the bytes of a DIB makes a small allocation fail.

The root library offers what is needed. `KWRootFailAllocation(n)` makes the n-th allocation from now fail, a value of zero or less cancels a pending failure, and `KWRootFailurePending` tells whether the armed failure is still waiting. Handles, pointer blocks and memory manager blocks all count, so I do not need to know which kind the import uses. `FuzzInput.h` already brings the header in, but I include it directly because this file now uses those functions by name.

The approach is to repeat the call with n = 1, then 2, and so on. If the failure is still pending after a call, that call made fewer than n allocations, so every allocation has had its turn and the loop can stop. I could instead let an input byte choose n, but this fuzzer feeds its whole input to the import as a DIB, and taking a byte away would change the meaning of existing corpus files. Trying each n also reproduces a crash from the input alone.

I considered measuring the number of allocations with `KWRootAllocationCount` and looping up to it. The pending flag is simpler and gives something extra: the last run, which never reaches its failure, is an ordinary import of the same bytes. Its code must therefore equal the code of the first import, and I check that. It would also catch a call that behaves differently after an earlier one ran out of memory.

I do not demand that a failed allocation turns into a failed import. An implementation may do without an optional buffer and still succeed, and nothing I know of the import rules that out. So a run with a failure goes through the same checks as the ordinary run: zero or negative code, a map exactly on success, and a map that agrees with the header if there is one. I add one more condition, that an input refused with memory available is not accepted when memory runs out. I also leave out any demand for `kBMErrOutOfMemory` as the result, since I have no ground for assuming that code.

To share those checks, the two result conditions move out of the entry point into `CheckImport`, which calls `CheckImportedMap` when there is a map. At present the export and import back sit at the end of the same function as the opacity check. Repeating them on every failure run would be wasteful, so they become `CheckRoundTrip`, which only the ordinary import reaches. The order for an ordinary import stays as it is: code, map, header, round trip.

The export deserves the same treatment, because it hands out a buffer that the caller must free. `ExportWithFailures` runs after the ordinary export has succeeded, so it knows the size to expect. On success it requires a buffer of that size. On failure it requires nothing about the pointer, because I do not know whether the export promises to leave it alone. It passes the pointer to `BMKillPtr` in either case, which ignores null. A run that never reached its failure must succeed, just as the first export did.

The armed failure has to be cleared before anything else runs. Otherwise a pending failure could hit an allocation inside a check, or inside the next input's import, and be reported as a fault of the wrong call. `TakeFailure` reads the pending state and cancels in one step, and both loops call it directly after the call under test. Each run also has its own `NoBlockLeft`, so a leak aborts in the run that caused it. The first DIB buffer is still live while the export loop runs, but it is part of the count each run starts from.

Time is the main cost. The comment on `kLargeImageLimit` wants every input to run in milliseconds, and several imports of a megabyte picture would work against that. `SkipAsTooLarge` already computes the bytes a header implies, in double precision, so I move that expression into `ImpliedBytes` and use it for a second, lower limit of `1 << 16`, which is 65536 bytes. The failure paths probably do not depend on the size of the picture, so small images should reach them just as well. A cap of 16 runs per call bounds the work should an import allocate per row, at the price that later allocations would then go untested.

Take a header that gives sides 2 by 2 with 24 bits. `ImpliedBytes` gives (2 * 32 / 8 + 4) * 2 = 24. Today the import runs once, and if it succeeds the map is exported and imported back. Under the new lines the same happens first, with the export repeated under failures in between, and then the import is repeated. If the import makes two allocations, run 1 fails the first, run 2 fails the second, and run 3 finds the failure still pending, compares its code with the ordinary one and returns.

Now take sides 16384 by 1 with 32 bits. The implied size is (65536 + 4) * 1 = 65540, just above 65536, so the import runs once as it does now and no failure is armed. A run-length picture of 1000 by 1000 with 8 bits implies 4004000 bytes, above the 2097152 of `kLargeImageLimit`, and it is still skipped before any import. Sizes past 2^31 - 1 still get their single import, because they lie far above the new limit as well.

Headers that the import does not know have sides of zero in the expected values, so their implied size is 0 and they do enter the failure loop. That is useful: `CheckImport` still rejects a map for such a header. If the import refuses them without allocating, which is likely, the first run finds the failure pending and the loop ends after one repeated call.

There is no separate unit test to write, since the fuzzer is itself the test. What should be confirmed is that the existing corpus still passes, and that a deliberately leaked block in an error path of the import or the export makes it abort with the message about a root-library block being left. It is also worth checking that throughput on small inputs stays acceptable, because each of them now costs several calls where it used to cost one import and at most one round trip.

@@ -5,7 +5,10 @@
 // promise it makes to callers: a success without a map (or a failure with
 // one), a map whose size or type disagrees with the header, a 32-bit map
 // that is not fully opaque, a root-library block left allocated, or a map
-// whose own export does not import back to the same pixels.
+// whose own export does not import back to the same pixels. Small images are
+// also imported and exported again with one allocation failing, the first,
+// then the second and so on: the import must keep the same promises, and
+// neither call may leave a block behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <sys/prctl.h>
 
 #include "FuzzInput.h"
+#include "KWRoot/TestSupport.h"
 
 namespace rzfuzz {
 
@@ -28,6 +32,10 @@
 // past 2^31 - 1 still run: the import must refuse them before allocating.
 constexpr double kLargeImageLimit = 2 << 20;
 constexpr std::int64_t kRoundTripSizeLimit = 1 << 20;
+// Images that imply at most this many bytes run again with failing
+// allocations, each call at most this many times.
+constexpr double kFailureSizeLimit = 1 << 16;
+constexpr int kMaxFailureRuns = 16;
 
 // What the import must produce for a header it accepts.
 struct ExpectedMap {
@@ -54,12 +62,16 @@
     return expected;
 }
 
+// Bytes of the map or of the unpacked rows the header implies, whichever
+// is larger; in double precision, where nothing overflows.
+double ImpliedBytes(const ExpectedMap& e) {
+    return (std::fabs(double(e.width)) * std::max(double(e.bits), 32.0) / 8 + 4) *
+           double(e.height);
+}
+
 bool SkipAsTooLarge(const ExpectedMap& e) {
     if (!e.known || !(e.compression == 1 || e.compression == 2 || e.bits == 0)) return false;
-    // Bytes of the map or of the unpacked rows the header implies, whichever
-    // is larger; in double precision, where nothing overflows.
-    const double bytes =
-        (std::fabs(double(e.width)) * std::max(double(e.bits), 32.0) / 8 + 4) * double(e.height);
+    const double bytes = ImpliedBytes(e);
     return bytes > kLargeImageLimit && bytes <= 0x7FFFFFFF;
 }
 
@@ -80,7 +92,44 @@
     if (RZGetKWPixMapPixelType(map) == PixelTypeARGB)
         Require(RZKWPixMapIsAllAlphaEqual(map, &alpha) && alpha == 255,
                 "an imported 32-bit map is opaque");
-    // Maps up to a size are also exported and imported back.
+}
+
+// What holds for the outcome of an import, whether or not memory ran out.
+void CheckImport(short result, KWPixMap** map, const ExpectedMap& expected) {
+    Require(result <= 0, "failures are negative codes");
+    Require((result == 0) == (map != nullptr), "a map exactly on success");
+    if (map != nullptr) CheckImportedMap(map, expected);
+}
+
+// Cancels the failure armed before a call; true if the call ran into it.
+bool TakeFailure() {
+    const bool happened = KWRootFailurePending() == 0;
+    KWRootFailAllocation(0);
+    return happened;
+}
+
+// Exports the map again with its n-th allocation failing, for n = 1, 2 and so
+// on, until a run makes fewer than n allocations.
+void ExportWithFailures(KWPixMap** map, unsigned int expectedSize) {
+    for (int n = 1; n <= kMaxFailureRuns; ++n) {
+        const NoBlockLeft noBlockLeft;
+        char* dib = nullptr;
+        unsigned int dibSize = 0;
+        KWRootFailAllocation(n);
+        const short result = RZKWPixMap2DIB(map, nullptr, &dib, &dibSize);
+        const bool failed = TakeFailure();
+        Require(result != 0 || (dib != nullptr && dibSize == expectedSize),
+                "a successful export yields the whole DIB");
+        BMKillPtr(&dib);
+        if (!failed) {
+            Require(result == 0, "an export with enough memory succeeds again");
+            return;
+        }
+    }
+}
+
+// Maps up to a size are also exported and imported back.
+void CheckRoundTrip(KWPixMap** map, bool failAllocations) {
     const unsigned width = RZGetKWPixMapWidth(map);
     const std::int64_t bytes =
         std::int64_t{RZGetKWPixMapBytesPerRow(map)} * RZGetKWPixMapHeight(map);
@@ -92,6 +141,7 @@
     char* dib = nullptr;
     unsigned int dibSize = 0;
     Require(RZKWPixMap2DIB(map, nullptr, &dib, &dibSize) == 0, "an imported map exports");
+    if (failAllocations) ExportWithFailures(map, dibSize);
     KWPixMap** again = nullptr;
     const short result = RZDIB2KWPixMap(dib, dibSize, &again);
     BMKillPtr(&dib);
@@ -102,6 +152,26 @@
     RZDeleteKWPixMap(again);
 }
 
+// Imports the input again in the same way; ordinary is the code it gave
+// when no allocation was made to fail.
+void ImportWithFailures(const char* dib, unsigned int dibSize, short ordinary,
+                        const ExpectedMap& expected) {
+    for (int n = 1; n <= kMaxFailureRuns; ++n) {
+        const NoBlockLeft noBlockLeft;
+        KWPixMap** map = nullptr;
+        KWRootFailAllocation(n);
+        const short result = RZDIB2KWPixMap(dib, dibSize, &map);
+        const bool failed = TakeFailure();
+        CheckImport(result, map, expected);
+        Require(result != 0 || ordinary == 0, "a refused input is refused again");
+        RZDeleteKWPixMap(map);
+        if (!failed) {
+            Require(result == ordinary, "the same input gives the same code");
+            return;
+        }
+    }
+}
+
 void InspectHeader(const BITMAPINFOHEADER& header) {
     unsigned int colorCount = 0, rowBytes = 0, headerSize = 0, imageSize = 0, unpackedSize = 0;
     RECT bounds{};
@@ -132,13 +202,15 @@
     if (size >= sizeof header) InspectHeader(header);
     const ExpectedMap expected = ExpectedFromHeader(header, data, size);
     if (SkipAsTooLarge(expected)) return 0;
+    const bool failAllocations = ImpliedBytes(expected) <= kFailureSizeLimit;
+    const auto* dib = reinterpret_cast<const char*>(data);
+    const auto dibSize = static_cast<unsigned int>(size);
     const NoBlockLeft noBlockLeft;
     KWPixMap** map = nullptr;
-    const short result =
-        RZDIB2KWPixMap(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size), &map);
-    Require(result <= 0, "failures are negative codes");
-    Require((result == 0) == (map != nullptr), "a map exactly on success");
-    if (map != nullptr) CheckImportedMap(map, expected);
+    const short result = RZDIB2KWPixMap(dib, dibSize, &map);
+    CheckImport(result, map, expected);
+    if (map != nullptr) CheckRoundTrip(map, failAllocations);
     RZDeleteKWPixMap(map);
+    if (failAllocations) ImportWithFailures(dib, dibSize, result, expected);
     return 0;
 }
